Checking a profile for truncation takes two reads and a heap allocation even when its tag table has only a few entries. Make the check cheaper for profiles with short tag tables, because it is part of opening a profile. The truncation results for an unchanging file must stay the same.

findTruncation first asks readAt for the 132 bytes of kHeaderAndCount. It then allocates a std::vector of 12 * count bytes and calls readAt again, at offset 132, to fill it. The table begins exactly where the first read stops, so any profile with at least one tag pays for two reads and an allocation. For an open file, each readAt call is probably a system call. The printer profile readers open profiles to ask for their device class, and for such a small question this check is a noticeable share of the work.

I let the first read take up to 1024 bytes, limited to length, into the array on the stack. If the table ends within those bytes, the loop walks it in place through a pointer. 1024 bytes hold the first 132 and 74 entries of 12 bytes, which end at 1020. Making the fixed array large enough for any count is not possible, because count comes from the file. A longer table therefore still goes into a vector. I read that table again from offset 132 instead of appending the missing part, which keeps the entries contiguous and the loop simple.

Take a 500000-byte profile with 17 tags. Today readAt is called for 132 bytes and then for 204 bytes, and a 204-byte vector is allocated. With the new code there is one call for 1024 bytes and no allocation, since the table ends at 336. With 100 tags the table ends at 1332, so there are still two calls, for 1024 and 1200 bytes, and one allocation.

A profile shorter than 132 bytes is still turned away before anything is read. One between 132 and 1024 bytes is read only up to its length, and a count of 0 leaves the loop with nothing to do. The one difference is a file that shrinks during the check: the larger first read can then fail where 132 bytes would have succeeded, and the function returns false. Tests should pin down tables of 74 and 75 tags, each intact and with the last tag running past the end, as well as an intact profile shorter than 1024 bytes.

@@ -143,8 +143,11 @@
 bool findTruncation(quint64 length, ReadAt readAt, ProfileTruncation* found)
 {
     constexpr size_t kHeaderAndCount = 132;
-    unsigned char head[kHeaderAndCount];
-    if (length < kHeaderAndCount || !readAt(0, kHeaderAndCount, head))
+    // The first read takes a table of up to 74 tags along with the header.
+    constexpr size_t kFirstRead = 1024;
+    unsigned char head[kFirstRead];
+    const size_t firstLength = size_t(std::min<quint64>(length, kFirstRead));
+    if (length < kHeaderAndCount || !readAt(0, firstLength, head))
         return false;
     if (big32(head + 36) != 0x61637370) // 'acsp'
         return false;
@@ -156,12 +159,18 @@
         *found = ProfileTruncation{0, std::max(tableEnd, declared), length};
         return true;
     }
-    std::vector<unsigned char> table(size_t(12 * count));
-    if (!table.empty() && !readAt(kHeaderAndCount, table.size(), table.data()))
-        return false;
+    const size_t tableSize = size_t(12 * count);
+    const unsigned char* table = head + kHeaderAndCount;
+    std::vector<unsigned char> longTable; // used when the table goes on past the first read
+    if (tableEnd > firstLength) {
+        longTable.resize(tableSize);
+        if (!readAt(kHeaderAndCount, tableSize, longTable.data()))
+            return false;
+        table = longTable.data();
+    }
     bool truncated = false;
     ProfileTruncation result{0, 0, length};
-    for (size_t i = 0; i < table.size(); i += 12) {
+    for (size_t i = 0; i < tableSize; i += 12) {
         const quint64 end = quint64(big32(&table[i + 4])) + big32(&table[i + 8]);
         if (end <= length)
             continue;
